The in-memory save benchmark times writing the game's text together with packing it, while zlib only deflates ready-made text, so its ratio mixes two costs. Report the text writing's own time and the ratio without it, named like the redraw and sync figures.

In BM_SaveGameMemory our side runs SaveGameText and then PackContainer in one lambda, while zlib's side runs ZlibDeflate on a text that was built before the timing began. The ratio therefore charges us for a step that zlib never performs. When it rises, nothing in the result says whether the text writer or the container got slower. The opening comment already describes a remedy for the same problem elsewhere: a load quotes its redraw separately, and a save to disk quotes its sync, each with a ratio that leaves that piece out.

I use the same facility here, passing BesideZlib a part named "text" and a function that returns its microseconds. That should produce text_us and ratio_without_text, by the pattern of the redraw and sync names. The part could call SaveGameText a second time and time that call, as the redraw is timed alone. I prefer to read the clock around the call inside the save itself, because the subtracted time then belongs to the very save it is subtracted from. A repeated call could find warmer caches and give a different time.

With made-up times, suppose writing the text takes 100 µs, packing takes 300 µs and zlib's deflate takes 250 µs. Today the benchmark gives a ratio of 400 / 250 = 1.6 and no hint of the split. With the part named, the ratio is still about 1.6, text_us is 100, and ratio_without_text is 300 / 250 = 1.2, which compares the container with the deflate.

The extra cost is two clock reads inside the timed lambda, which should be negligible beside building a whole saved text. Freeing the string t still falls outside the text's share, so it counts with the container, and that should be tiny too. The duration is overwritten in each run of the lambda, so no value carries over from an earlier iteration. The opening comment has to explain the new figures. A check of the output should find both counters on this benchmark, with ratio_without_text below ratio.

@@ -8,7 +8,9 @@
 // disk; the memory variants do the text and the container only. A load ends
 // with the redraw of the whole map: "redraw_us" is that redraw timed alone and
 // "ratio_without_redraw" the ratio without it; "sync_us" and
-// "ratio_without_sync" do the same for a save's forcing to disk.
+// "ratio_without_sync" do the same for a save's forcing to disk. For the save
+// in memory "text_us" is the writing of the game's text, which zlib's side is
+// handed ready-made, and "ratio_without_text" the ratio without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 // zlib names a type Byte, as the game does: keep its name out of the way.
@@ -193,13 +195,19 @@
   Turn50Game();
   const std::string text = SaveGameText();
   std::vector<uint8_t> container;
+  // The writing of the text is timed inside the save itself, not in a second
+  // run, so that what is left is the container's share of that very save.
+  Clock::duration writing{};
   BesideZlib(
       state,
       [&] {
+        const auto start = Clock::now();
         const std::string t = SaveGameText();
+        writing = Clock::now() - start;
         PackContainer(reinterpret_cast<const uint8_t*>(t.data()), t.size(), container);
       },
-      [&] { benchmark::DoNotOptimize(ZlibDeflate(text)); });
+      [&] { benchmark::DoNotOptimize(ZlibDeflate(text)); }, "text",
+      [&] { return Micros(writing); });
   Describe(state, text, container.size());
 }
 BENCHMARK(BM_SaveGameMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
